When a row of the name table in the cmdExec tests fails, the message gives only the collection, for example inference-logs, and the reader has to work out which method produced it. The checks that depend on the current account, including the ones that run after the account is cleared, say nothing about the account setting. Failures in the table should name the method and the collection, and account-dependent failures in either test should show the AccountId in force, with an empty one clearly recognisable. What is checked must stay the same.

The table test calls each member pointer twice, once with the bare ID x-1 and once with the full name accounts/other/models/m. Both EXPECT_EQ calls stream c.collection as their only extra message. GoogleTest adds the source text of the two operands, but that text is (exec_.*c.method)("x-1") for every row, so it never says which method ran. The collection is therefore the only clue to the failing row.

That clue is indirect, because the collection is an expected value and not the name of the thing under test. For clusters the step back to clusterName is easy. For inference-logs the method is logName, and reinforcementFineTuningJobs belongs to ReinforcementFineTuningJobName, which starts with a capital letter. Someone reading a log has to open the table and search for the string before knowing which member of cmdExec to look at.

The second gap is the account. The expansions read exec_.settings.AccountId at the time of the call, and both tests clear that setting before their last check. None of the checks on accountName(), secretName or the cleared deploymentName carries a message. A wrong result there could come from the expansion itself or from a setting that is not what the test assumes, and the output does not separate the two.

A pointer to member cannot report its own name, so the row has to hold the name as text. I could type it as a second literal beside the pointer, but a row copied for a new kind could then keep the old name, and the failure would point at the wrong method. A small macro that builds both the pointer and the string from one token rules that out. I normally avoid macros, but stringizing an identifier needs one here, and it only shortens the rows.

The macro expands to the same braced list that the rows use today, with the method name placed between the pointer and the collection. Case stays an aggregate, so the vector is built as before. The order of the rows and each collection literal stay as they are, including DatasetValidationJobs with its capital D, because those literals are the expectations and must not be derived from the method names.

In the loop I prefer one SCOPED_TRACE per row to a longer message streamed into each EXPECT_EQ. Both checks of a row need the same three facts, and the trace states them once and attaches them to whichever check fails. It lives in the loop body, so it ends with its row and cannot leak into the next one or into the check after the loop. The operand text already shows whether the bare ID or the full name was passed, so the trace does not repeat that.

For the account, the fixture gets a helper that returns the setting as text. It uses PrintToString from GoogleTest, which puts quotes around a string. That matters most for the cleared account: an unquoted empty value would leave a sentence that ends in nothing, whereas a pair of quotes shows plainly that the setting is empty.

The time at which the helper runs matters too. A trace placed at the top of a test would capture my-account and still report it after the clear, which would be worse than no message. The straight-line checks therefore stream the helper into the assertion itself. EXPECT_EQ evaluates streamed operands only when it fails, so the text reflects the setting at that check. The loop trace is built for each row, and the account does not change inside the loop.

Take the logName row as an example. If logName returned accounts/my-account/logs/x-1, the present extra message would be just inference-logs. With the new lines the trace reads logName for inference-logs, AccountId is "my-account". Now take the last check of the table test. If deploymentName dropped the empty segment and returned accounts/deployments/my-deployment, today's output shows the two differing strings and no setting. The new output adds AccountId is "", which confirms that the clear took effect and that the expansion is at fault.

Not every check needs the account. accountName({"other"}) and accountName({"accounts/other"}) are given their account, and the creditCodeName expectations contain none, so the setting would be noise there. The two secretName checks do need it, because their parent is the result of accountName(). If the setting is right and the secret is wrong, the reader can go straight to accountName() or to the handling of the key.

No expected value, input or call under test changes, so whatever passes today still passes, and the difference appears only in the output of a failure. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. Reversing one expected collection locally is enough to read the trace once. The comment about streaming the collection becomes false with this change, so it has to describe the trace instead.

@@ -22,12 +22,22 @@
   // Only const methods taking a single string_view fit this pointer, which is why accountName and
   // secretName cannot be rows of the table.
   Method method;
+  std::string name;        // of the method, for failure messages
   std::string collection;  // of the name a bare ID becomes
 };
+
+// One row. The pointer and the printed name come from one token, so they cannot disagree.
+#define NAME_CASE(member, collection) {&cmdExec::member, #member, collection}
 
 class CmdExecNamesTest : public ::testing::Test {
  protected:
   CmdExecNamesTest() : exec_(out_) { exec_.settings.AccountId = "my-account"; }
+
+  // The account setting at the time of the call, for failure messages; quoted, so that an empty one
+  // can be seen.
+  std::string AccountInForce() const {
+    return "AccountId is " + ::testing::PrintToString(exec_.settings.AccountId);
+  }
 
   // Must stay declared before exec_: members are built in this order and destroyed in reverse, so
   // the stream handed to exec_ outlives it.
@@ -40,51 +50,51 @@
   // method names, since logName gives inference-logs and datasetValidationJobName gives a capital
   // D.
   const std::vector<Case> cases = {
-      {&cmdExec::batchInferenceJobName, "batchInferenceJobs"},
-      {&cmdExec::clusterName, "clusters"},
-      {&cmdExec::datasetName, "datasets"},
-      {&cmdExec::datasetValidationJobName, "DatasetValidationJobs"},
-      {&cmdExec::deployedModelName, "deployedModels"},
-      {&cmdExec::deploymentExperimentName, "deploymentExperiments"},
-      {&cmdExec::deploymentName, "deployments"},
-      {&cmdExec::deploymentShapeName, "deploymentShapes"},
-      {&cmdExec::deploymentTemplateName, "deploymentTemplates"},
-      {&cmdExec::dpoJobName, "dpoJobs"},
-      {&cmdExec::eagleTrainingJobName, "eagleTrainingJobs"},
-      {&cmdExec::evaluationJobName, "evaluationJobs"},
-      {&cmdExec::evaluatorName, "evaluators"},
-      {&cmdExec::featureFlagName, "featureFlags"},
-      {&cmdExec::identityProviderName, "identityProviders"},
-      {&cmdExec::logName, "inference-logs"},
-      {&cmdExec::modelName, "models"},
-      {&cmdExec::pricingPlanName, "pricingPlans"},
-      {&cmdExec::quotaName, "quotas"},
-      {&cmdExec::ReinforcementFineTuningJobName, "reinforcementFineTuningJobs"},
-      {&cmdExec::reservationName, "reservations"},
-      {&cmdExec::rlorTrainerJobName, "rlorTrainerJobs"},
-      {&cmdExec::routerName, "routers"},
-      {&cmdExec::supervisedFineTuningJobName, "supervisedFineTuningJobs"},
-      {&cmdExec::trafficForkerName, "trafficForkers"},
-      {&cmdExec::trafficGeneratorName, "trafficGenerators"},
-      {&cmdExec::trailName, "trails"},
-      {&cmdExec::trainingShapeName, "trainingShapes"},
-      {&cmdExec::userName, "users"},
+      NAME_CASE(batchInferenceJobName, "batchInferenceJobs"),
+      NAME_CASE(clusterName, "clusters"),
+      NAME_CASE(datasetName, "datasets"),
+      NAME_CASE(datasetValidationJobName, "DatasetValidationJobs"),
+      NAME_CASE(deployedModelName, "deployedModels"),
+      NAME_CASE(deploymentExperimentName, "deploymentExperiments"),
+      NAME_CASE(deploymentName, "deployments"),
+      NAME_CASE(deploymentShapeName, "deploymentShapes"),
+      NAME_CASE(deploymentTemplateName, "deploymentTemplates"),
+      NAME_CASE(dpoJobName, "dpoJobs"),
+      NAME_CASE(eagleTrainingJobName, "eagleTrainingJobs"),
+      NAME_CASE(evaluationJobName, "evaluationJobs"),
+      NAME_CASE(evaluatorName, "evaluators"),
+      NAME_CASE(featureFlagName, "featureFlags"),
+      NAME_CASE(identityProviderName, "identityProviders"),
+      NAME_CASE(logName, "inference-logs"),
+      NAME_CASE(modelName, "models"),
+      NAME_CASE(pricingPlanName, "pricingPlans"),
+      NAME_CASE(quotaName, "quotas"),
+      NAME_CASE(ReinforcementFineTuningJobName, "reinforcementFineTuningJobs"),
+      NAME_CASE(reservationName, "reservations"),
+      NAME_CASE(rlorTrainerJobName, "rlorTrainerJobs"),
+      NAME_CASE(routerName, "routers"),
+      NAME_CASE(supervisedFineTuningJobName, "supervisedFineTuningJobs"),
+      NAME_CASE(trafficForkerName, "trafficForkers"),
+      NAME_CASE(trafficGeneratorName, "trafficGenerators"),
+      NAME_CASE(trailName, "trails"),
+      NAME_CASE(trainingShapeName, "trainingShapes"),
+      NAME_CASE(userName, "users"),
   };
   for (const auto& c : cases) {
-    // The collection is streamed into the message so that a failure tells which row of the table
-    // broke.
-    EXPECT_EQ((exec_.*c.method)("x-1"), "accounts/my-account/" + c.collection + "/x-1") << c.collection;
+    // The trace goes with both checks, so that a failure tells which row of the table broke.
+    SCOPED_TRACE(c.name + " for " + c.collection + ", " + AccountInForce());
+    EXPECT_EQ((exec_.*c.method)("x-1"), "accounts/my-account/" + c.collection + "/x-1");
     // Anything with a slash passes, whatever its kind or account.
-    EXPECT_EQ((exec_.*c.method)("accounts/other/models/m"), "accounts/other/models/m") << c.collection;
+    EXPECT_EQ((exec_.*c.method)("accounts/other/models/m"), "accounts/other/models/m");
   }
   // An empty account still expands and leaves an empty segment between the two slashes, rather
   // than failing or dropping the segment.
   exec_.settings.AccountId.clear();
-  EXPECT_EQ(exec_.deploymentName("my-deployment"), "accounts//deployments/my-deployment");
+  EXPECT_EQ(exec_.deploymentName("my-deployment"), "accounts//deployments/my-deployment") << AccountInForce();
 }
 
 TEST_F(CmdExecNamesTest, AccountCreditCodeAndSecret) {
-  EXPECT_EQ(exec_.accountName(), "accounts/my-account");
+  EXPECT_EQ(exec_.accountName(), "accounts/my-account") << AccountInForce();
   EXPECT_EQ(exec_.accountName({"other"}), "accounts/other");
   EXPECT_EQ(exec_.accountName({"accounts/other"}), "accounts/other");
 
@@ -93,11 +103,13 @@
 
   // The key is lower-cased and its underscore becomes a hyphen, so both spellings must meet in one
   // name.
-  EXPECT_EQ(exec_.secretName(exec_.accountName(), "AWS_CREDS"), "accounts/my-account/secrets/aws-creds");
-  EXPECT_EQ(exec_.secretName(exec_.accountName(), "aws-creds"), "accounts/my-account/secrets/aws-creds");
+  EXPECT_EQ(exec_.secretName(exec_.accountName(), "AWS_CREDS"), "accounts/my-account/secrets/aws-creds")
+      << AccountInForce();
+  EXPECT_EQ(exec_.secretName(exec_.accountName(), "aws-creds"), "accounts/my-account/secrets/aws-creds")
+      << AccountInForce();
 
   exec_.settings.AccountId.clear();
-  EXPECT_EQ(exec_.accountName(), "accounts/");
+  EXPECT_EQ(exec_.accountName(), "accounts/") << AccountInForce();
 }
 
 }  // namespace
